Long durations overflow in the time helpers. The travel time between dates more than about 68 years apart does not fit the int result, and very large second counts exceed a tick span when turned into text. Both should stop at the longest representable duration, so a far date never reads as negative.

`CalculateTravelTimeToSecond` computes the difference as a double and casts the rounded value straight to `int`. Above 2147483647 seconds, about 68 years, that cast is undefined. Such a distance is easy to reach: a `DateTime` that was never set has tick 0, which is the start of year 1. `ConvertSecToTimeString` has the same weakness one type up. It passes `seconds * 1000.0` to `std::llround` and multiplies the result by `kTicksPerMillisecond`, and that product can exceed `int64_t`.

From tick 0 to 1 January 2025 is 63871286400 seconds. The present cast typically yields the smallest int on x86-64, so a date far in the future looks long past; the new code gives 2147483647. For 1e12 seconds the tick product is 1e19, above the `int64_t` limit of about 9.22e18. If it wraps, the span is negative and the text comes out as "-49:-30". With the bound, the text is "10675199 days, 02:48:05" with the English day word.

I clamp while the value is still a double, because a check after the conversion comes too late. `Mathf::SaturatedInt` follows the same idea, but it takes a float, which cannot hold large second counts exactly. Widening the return type would change the declaration that callers rely on. Both int limits are exact in a double. So is the millisecond limit, 922337203685477, so neither bound can round up past its type. I clamp after `std::nearbyint`, which keeps halves going to even: 2.5 seconds still give 2 and 3.5 still give 4.

The lower bounds matter too, since swapped dates give a negative distance that can pass the smallest int. An infinite second count now ends at the longest span, while NaN passes through `std::clamp` as before and I leave it alone. Tests should pin the tick 0 case in both argument orders, a difference of exactly 2147483647 seconds, and the texts for 1e12 seconds and for infinity. They should also confirm that 59.9996 still reads "01:00".

@@ -6,7 +6,9 @@
  */
 #include "data/profile/TimeHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Time.h"
 #include "data/profile/CommonUtil.h"
@@ -62,13 +64,23 @@
     const double seconds = static_cast<double>(later.ticks - earlier.ticks) / eng::kTicksPerSecond;
     // 2.5 seconds give 2 and 3.5 give 4; the result is negative when the later date precedes the
     // earlier one.
-    return static_cast<int>(std::nearbyint(seconds));  // the default rounding mode: halves to even
+    const double whole = std::nearbyint(seconds);  // the default rounding mode: halves to even
+    // Dates more than about 68 years apart leave the range of int and give its nearer limit. A
+    // default date, tick 0, is that far from any present one.
+    constexpr double kMinSeconds = std::numeric_limits<int>::min();
+    constexpr double kMaxSeconds = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, kMinSeconds, kMaxSeconds));
 }
 
 std::string CommonUtil::ConvertSecToTimeString(double seconds) {
     // Rounds to whole milliseconds before the formatter cuts off the fraction: 59.9996 becomes
     // 60000 ms and reads "01:00", while 59.9 reads "00:59".
-    return GetStringFromTimeSpan(static_cast<int64_t>(std::llround(seconds * 1000.0)) * kTicksPerMillisecond);
+    // Held to the milliseconds whose ticks fit int64_t, about 29,000 years. The limit is below
+    // 2^53, so a double holds it exactly.
+    constexpr double kMaxMillis =
+        static_cast<double>(std::numeric_limits<int64_t>::max() / kTicksPerMillisecond);
+    const double millis = std::clamp(seconds * 1000.0, -kMaxMillis, kMaxMillis);
+    return GetStringFromTimeSpan(static_cast<int64_t>(std::llround(millis)) * kTicksPerMillisecond);
 }
 
 std::string CommonUtil::GetStringFromTimeSpan(int64_t spanTicks) {
